When the evolution record cannot be opened or continued, the returned text hides the cause: a missing file is called shorter than the checkpoint's record, and an open failure names neither file nor reason. The texts should give these facts, so a user can act on them.

The string returned here is all a user learns about why a run could not start or resume; main.cpp, for example, keeps the result of Continue in `problem`. Two of these strings lose information the code has at hand. In `Open`, both `fopen` calls run first and a single test covers both null pointers, so the message names the folder but neither the file nor the system's reason. In the length check, `error || size < length` folds two different conditions into one sentence about a short file.

Suppose the checkpoint needs 1040 bytes of `lineage.csv.part`. If neither that file nor `lineage.csv` exists, `file_size` sets `error`, and today the user reads that the file is shorter than the checkpoint's record, which is wrong. With the conditions separated, the text says that the length of that path cannot be read and adds `error.message()`. If the file exists with 900 bytes, today's sentence is true but gives no amounts; the new one ends in "900 bytes, not 1040". The existing wording stays at the front of that sentence, in case a script or test searches for it.

For `Open` I use a loop over the two files instead of appending `errno` to the combined message. After two `fopen` calls, `errno` may belong to either one, so the reason has to be taken right after each call, before any string is built. `std::generic_category().message` turns it into text in the same style as the `error.message()` used for the genome folder, and `errno` calls for `<cerrno>`. One side effect is that when the lineage file fails to open, the species file is no longer opened at all. The caller gets a failure in both cases, and a lineage file that did open still waits for the destructor.

Successful calls still return an empty string, and a file of exactly 1040 bytes still passes the length check. A test should pin down three failures: a missing file whose message does not say "shorter", a short file whose message holds both byte counts, and a directory standing where `species.csv.part` belongs, whose message names that file. It should compare the system's reason loosely, since that wording depends on the platform.

@@ -11,6 +11,7 @@
 #include "run_folder.h"
 #include "safe_file.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace {
@@ -77,11 +78,17 @@
         if (error)
             return "cannot make " + (dir / kGenomesFolder).string() + ": " + error.message();
     }
-    lineage_.file = std::fopen(PartOf(dir / kLineageFile).c_str(), mode);
-    species_.file = std::fopen(PartOf(dir / kSpeciesFile).c_str(), mode);
-    // When just one of the two opened, it stays open until the destructor closes it.
-    if (lineage_.file == nullptr || species_.file == nullptr)
-        return "cannot write the evolution record in '" + dir.string() + "'";
+    const std::pair<Growing*, const char*> files[] = {{&lineage_, kLineageFile},
+                                                      {&species_, kSpeciesFile}};
+    // When just the first of the two opened, it stays open until the destructor closes it.
+    for (const auto& [growing, name] : files) {
+        const std::filesystem::path part = PartOf(dir / name);
+        growing->file = std::fopen(part.c_str(), mode);
+        const int reason = errno; // taken before building the message can change it
+        if (growing->file == nullptr)
+            return "cannot write the evolution record in '" + dir.string() + "': " +
+                   part.filename().string() + ": " + std::generic_category().message(reason);
+    }
     return {};
 }
 
@@ -129,8 +136,11 @@
         if (!std::filesystem::exists(part, error))
             std::filesystem::rename(dir / name, part, error);
         const uintmax_t size = std::filesystem::file_size(part, error);
-        if (error || size < length)
-            return part.string() + " is shorter than the checkpoint's record of it";
+        if (error)
+            return "cannot read the length of " + part.string() + ": " + error.message();
+        if (size < length)
+            return part.string() + " is shorter than the checkpoint's record of it: " +
+                   std::to_string(size) + " bytes, not " + std::to_string(length);
         std::filesystem::resize_file(part, length, error);
         if (error)
             return "cannot cut " + part.string() + " back: " + error.message();
